The Hidden Suggestions dialog lists the active hide and snooze choices in one unbroken list, so finding a particular choice in a long list means scrolling past the others. Please add a text filter above the list. It should match the label, the description and the path regardless of case, and several words should narrow the list together. When nothing matches, the dialog must not claim that no suggestions are hidden. While a filter is set, the footer should also say how many of the choices are shown. "Reset All…" still resets everything, and without a filter the dialog lists what it lists today.

Today the loop in `rebuild()` gives a row to every element of `active`, without any condition. The scroll area and the empty text then depend only on whether `active` is empty. The dialog therefore has two states, the complete list or "No suggestions are hidden.", and the user has no means to narrow the list.

This matters because the list can grow long. The visibility store keeps up to 500 choices, newest first, and each one can become a row with a label, a description and often a path. Someone who wants to bring back one folder hidden months ago has to read down to it. The order by date is little help to a user who remembers the name and not the day.

I add a `QLineEdit` between the error line and the scroll area and let its `textChanged` signal run `rebuild()`. The store and the analyses already report their changes to the same function, so there is still one place that decides what the dialog shows. A separate function that hides existing rows would be cheaper per keystroke. However, it would have to repeat the decisions about the empty text and the footer, and it would leave buttons of hidden rows in `showAgain_`.

The price is that typing recreates the matching rows on each change. The store's limit bounds that cost, and each further letter usually leaves fewer rows to build. I accept this for now. If typing proves slow with a full store, a short delay before `rebuild()` would be the next step.

`rebuild()` needs the field's text, but the class has no member for the field. I do not want to change the class declaration for a widget that a single function reads. The field therefore gets an object name, and `rebuild()` finds it with `findChild`, restricted to direct children. The field is created with the dialog as its parent, and the constructor creates it before its closing call to `rebuild()`, so the lookup succeeds on the first run too.

For matching, I split the text into words and require each word to occur somewhere in the label, in the result of `describe()` or in the path, ignoring case. A single substring comparison would be simpler, but it would fail for someone who types part of a folder name and part of a rule. Including the description makes "snoozed" useful, because it leaves the choices that have an end date. The drawback is that fixed words of the description, such as "rule", match every row.

The three parts are joined with line feeds before the search. The words come from `simplified()` followed by a split at spaces, so a word contains no white space and cannot match across the border between two parts. Text made only of spaces gives an empty word list, and `matchesFilter` then returns true at once. A blank field therefore behaves exactly like no filter.

Suppose there are three choices. The first is labelled "node_modules", has the path "/home/u/shop/node_modules" and the rule node.nodeModules. The second is "Build Cache" at "/home/u/shop/build" with the rule build.cache, and the third is "Old Image" at "/home/u/Downloads/old.iso" with the rule large.files. The current scan also has three hidden suggestions. Under the present code the dialog shows three rows and the footer reads "3 hidden in the current scan".

With the new code and "SHOP node" in the field, the words are "SHOP" and "node". The first choice contains both, the second contains only "shop", and the third contains neither. One row remains, `showAgain_` holds one button, and the footer reads "3 hidden in the current scan · 1 of 3 choices shown". The first number still comes from the analyses, so it does not change with the filter.

With "movies" in the field, none of the three choices matches. Deciding the empty text from `active` alone would then leave an empty scroll area, while showing the old sentence would be untrue. The visibility of the scroll area and the empty text therefore follows the number of rows, and the sentence follows `active`. The user reads "No hidden suggestion matches the filter.", and `showsEmptyText()` reports true in this case as well. Because `rebuild()` now sets the sentence each time, the label starts without text in the constructor.

The field is hidden when there are no choices at all, since there is nothing to search. Its text stays, and this causes no trouble. The empty text then says that no suggestions are hidden, and the footer leaves out its second part because that part also requires `active` to have elements. If a choice appears later while the dialog is open, the field returns together with its text, so the user can see why a row may be missing.

"Reset All…" needs a deliberate decision. Its enabled state keeps depending on `active` and `readOnly`, not on the filtered rows. The button says "All", so narrowing it silently to the matches would change its meaning, and disabling it when nothing matches would suggest that there is nothing to reset. The count in the footer also helps here, because it reminds the user that there are more choices than the visible rows. I state this in the comment above `setEnabled`.

When the user presses "Show Again" in a filtered list, the store reports the change and `rebuild()` reads the same text again, so the remaining matches stay on screen. The field itself is not recreated, which means that typing does not lose the cursor. One thing I still have to check by hand is that Return in the field does not press a button. The dialog's buttons probably all have auto-default switched off, as `reset_` needs for the same reason.

Tests should reach the field through `findChild<QLineEdit*>()` and set its text. They should check that `showAgainButtons()` shrinks to the matches, that upper and lower case are treated alike, and that words from the label and the path combine. For a text without a match, `showsEmptyText()` has to be true while `resetButton()` stays enabled on a writable store. Clearing the field must bring back all rows and the plain footer. The program's present expectations, such as "0 hidden in the current scan" for an empty store, keep holding because they set no filter.

@@ -3,6 +3,9 @@
  * footer and button states in rebuild(). The buttons do not edit the rows: "Show Again" and "Reset
  * All…" only call the visibility store. The list catches up when the store reports a change or the
  * scan analyses report a new set of hidden suggestions, both of which run rebuild().
+ *
+ * Typing in the filter field runs rebuild() as well. The filter only decides which of the active
+ * choices get a row; it changes nothing in the store, and "Reset All…" ignores it.
  */
 #include "ui/opportunities/RecommendationManagerView.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,40 @@
 namespace qv {
 
 namespace {
+
+// The object name of the filter field. rebuild() uses it to find the field among the dialog's
+// direct children.
+const QString kFilterFieldName = QStringLiteral("hiddenSuggestionsFilter");
+
+// The words typed into the filter field, without the white space around them. Blank text gives no
+// words, which means that nothing is filtered out.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether preference gets a row under the filter: each word has to occur, in upper or lower case,
+// somewhere in the label, the description or the path. The words may be spread over these parts,
+// so "cache snoozed" finds a snoozed choice labelled "Build Cache".
+bool matchesFilter(const RecommendationPreference& preference, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    // The parts are joined by line feeds. A word holds no white space, so it cannot match across
+    // the border between two parts.
+    QString searched =
+        preference.label + QStringLiteral("\n") + RecommendationManagerView::describe(preference);
+    if (preference.path) {
+        searched += QStringLiteral("\n") + *preference.path;
+    }
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default answer source for confirmReset. The wording says that no files change, because only
 // the hiding choices are dropped.
@@ -99,6 +137,16 @@
 
     error_ = wrappingLabel(QString(), Fonts::qvBody(), &Theme::warn, this);
     column->addWidget(error_);
+
+    // rebuild() reads the text from the field each time, so nothing else has to remember the
+    // filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, path or rule"));
+    filter->setAccessibleName(QStringLiteral("Filter hidden suggestions"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &RecommendationManagerView::rebuild);
+    column->addWidget(filter);
 
     scroll_ = new QScrollArea(this);
     QScrollArea* scroll = scroll_;
@@ -117,7 +165,8 @@
     list_->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    empty_ = new ThemedLabel(QStringLiteral("No suggestions are hidden."), Fonts::qvBody(), &Theme::muted, this);
+    // rebuild() sets the text, which depends on why there are no rows.
+    empty_ = new ThemedLabel(QString(), Fonts::qvBody(), &Theme::muted, this);
     empty_->setAlignment(Qt::AlignCenter);
     // Has the same stretch as the scroll area. rebuild() shows exactly one of the two, so the
     // visible one takes the free height and the footer stays at the bottom.
@@ -139,8 +188,9 @@
     footer->addWidget(reset_);
     column->addLayout(footer);
 
-    // Two sources feed the view: the store decides which rows exist, the analyses decide the count
-    // in the footer. Each can change without the other, so both are connected.
+    // Two sources outside the dialog feed the view: the store holds the choices that the rows are
+    // made from, the analyses decide the count of hidden suggestions in the footer. Each can change
+    // without the other, so both are connected. The filter field has its own connection above.
     connect(&state_.recommendations(), &RecommendationVisibilityStore::changed, this,
             &RecommendationManagerView::rebuild);
     connect(&state_.analyses(), &ScanAnalyses::hiddenRecommendationsChanged, this, &RecommendationManagerView::rebuild);
@@ -159,18 +209,36 @@
     // it would keep pointers to the former rows' buttons ahead of the new ones.
     discardLayoutItems(rows_);
     showAgain_.clear();
+    auto* filter = findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
     for (const RecommendationPreference& preference : active) {
-        rows_->addWidget(row(preference, readOnly));
-    }
-    scroll_->setVisible(!active.isEmpty());
-    empty_->setVisible(active.isEmpty());
-
-    // This counts the suggestions hidden in the current scan, not the rows above, so the two
-    // numbers need not agree.
-    footer_->setText(QString::number(state_.analyses().hiddenRecommendations().size()) +
-                     QStringLiteral(" hidden in the current scan"));
-    // Reset needs something to reset and a store that can be written. With a read-only store the
-    // rows are still listed, but their buttons are disabled too.
+        if (matchesFilter(preference, words)) {
+            rows_->addWidget(row(preference, readOnly));
+        }
+    }
+    // Each row adds one button, so the button list also tells how many choices passed the filter.
+    const bool hasRows = !showAgain_.isEmpty();
+    scroll_->setVisible(hasRows);
+    empty_->setVisible(!hasRows);
+    // Rows can be missing because nothing is hidden or because the filter matches none of the
+    // choices. The text must not claim the first when the second is true.
+    empty_->setText(active.isEmpty() ? QStringLiteral("No suggestions are hidden.")
+                                     : QStringLiteral("No hidden suggestion matches the filter."));
+    // Without choices there is nothing to filter. The field keeps its text while it is hidden.
+    filter->setVisible(!active.isEmpty());
+
+    // The first number counts the suggestions hidden in the current scan, not the rows above, so
+    // it need not agree with the number of choices. The second part appears only under a filter.
+    QString footer = QString::number(state_.analyses().hiddenRecommendations().size()) +
+                     QStringLiteral(" hidden in the current scan");
+    if (!active.isEmpty() && !words.isEmpty()) {
+        footer += QStringLiteral(" · ") + QString::number(showAgain_.size()) + QStringLiteral(" of ") +
+                  QString::number(active.size()) + QStringLiteral(" choices shown");
+    }
+    footer_->setText(footer);
+    // Reset needs something to reset and a store that can be written. It covers the choices that
+    // the filter leaves out too, so the filter has no say here. With a read-only store the rows are
+    // still listed, but their buttons are disabled too.
     reset_->setEnabled(!active.isEmpty() && !readOnly);
 }
 
